The restore fuzz target passes `includeLink` to `RestorePlan::Groups` but never checks what that choice does. If the link keys, which change how the meter is reached, were restored without being asked for, or if a key of the file were silently dropped, the target would still pass as long as the write is well formed and a second restore changes nothing.

The target should fail when the keys taken up are not exactly those the file gives, less the link keys unless asked for, and when an unasked restore alters a link setting in a planned write.

The target parses a parameter file, passes the snapshot and `includeLink` to `RestorePlan::Groups`, and then checks the plan that comes out of the merge. Its opening comment states two promises: a write stays inside its block with 16-bit values, and restoring the same file again changes nothing more. Both concern the shape and stability of the writes. Neither says which keys of the file should have led to them, so `includeLink` goes into `Groups` and its effect is never compared with anything.

That leaves a real gap, because the headers make a definite promise here. `IsLinkKey` marks the keys restored only on request, since they change how the meter is reached, and a `GroupInput` carries the link keys only when they are asked for. If `Groups` ignored the flag, the values written would still be valid 16-bit numbers, the simulated meter would take over `w.expected`, and the second merge would find nothing different. The opposite mistake is just as quiet: a key that `Groups` loses is missing from both merges, so the second one still agrees with the first.

Take a file whose `system` group holds `ct` as "2" and `addr` as "5", with `includeLink` false, and assume that `addr` is a link key, as it probably is. If `Groups` wrongly kept `addr`, the present lines would accept the plan, provided the rest of it is sound. With the new comparison, the file side holds only `ct` with "2", while the group side holds both pairs, so the target traps right after `Groups` returns. With `includeLink` true, both sides hold both pairs and the run goes on.

For the first check I build the wanted keys from the snapshot itself and compare them with the keys in the returned groups. Calling `Groups` twice, once with each value of the flag, and comparing the two results would be shorter. However, a key dropped in both calls would then go unnoticed, because the function would only be judged against itself. The snapshot is the independent source, and `IsLinkKey` is the documented rule for what may be left out.

The comparison must not demand more than the headers promise. I collect the pairs in a multiset per group name, so the order of keys within a group does not matter, but a pair taken up twice still shows as a difference. A group appears in the collection only once it has a key. A file group that holds nothing but link keys therefore compares equal whether `Groups` leaves it out or returns it with no keys. Because the texts are part of the pairs, a value altered on the way is caught as well.

Correct input keys are not quite enough, because the merge builds a whole block from the file's values and the meter's. A mistake there could change the address even though the file's address was never passed on. So when the link keys are not asked for, I also check each planned write just before `meter[w.name]` is replaced. At that point the map still holds the registers from before the write, and `w.expected` holds the block as it reads back afterwards.

I compare these two blocks through `Decode` and the field keys of `Layout()`. Fixed register numbers would be simpler to compare, but they would repeat the block's layout inside the target and go stale if that layout changed. Searching the `changes` texts would tie the check to a display format, and it would miss a register change that the texts fail to mention. Decoded values carry both a text and a list position, so I compare both members, which covers text and combo fields alike. If the two blocks decode to different numbers of fields, that also counts as a failure.

When `includeLink` is true the second check has to be skipped, since changing a link setting is then exactly what was requested. The key comparison still runs in that case and makes sure that the link keys were taken up. The second check relies on the layout using the same key names as the file does. The comment on `SettingField::key` calls it the krv68ctl key, so this should hold, but it is worth confirming for the link fields in particular.

The target is itself the test, so its corpus should reach both sides of the flag: a file that mixes link keys with others, a file with link keys alone, and a file without any. Existing inputs keep their meaning, because no byte of the input is read differently. The opening comment has to state the new promise next to the old ones, and `<set>` and `<utility>` are needed for the collected pairs.

@@ -1,6 +1,7 @@
 // restore's whole check: a parameter file merged over a meter's registers. Whatever the file
 // holds, a write stays inside its block with 16-bit values, and restoring the same file onto
-// the meter as it then reads changes nothing more.
+// the meter as it then reads changes nothing more. Every key of the file is taken up, except
+// that the link keys wait to be asked for: until then no write changes how the meter is reached.
 
 #include "ParameterSnapshot.h"
 #include "RestorePlan.h"
@@ -8,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +37,44 @@
     return regs;
 }
 
+// group -> its (key, text) pairs, whatever their order; a group without keys is not in it.
+using KeysByGroup = std::map<std::string, std::multiset<std::pair<std::string, std::string>>>;
+
+// What the file asks to restore: all its keys, the link keys only when asked for.
+KeysByGroup WantedKeys(const ParameterSnapshot::Snapshot& snapshot, bool includeLink)
+{
+    KeysByGroup wanted;
+    for (const auto& [name, keys] : snapshot.groups)
+        for (const auto& keyText : keys)
+            if (includeLink || !ParameterSnapshot::IsLinkKey(name, keyText.first))
+                wanted[name].insert(keyText);
+    return wanted;
+}
+
+KeysByGroup TakenKeys(const std::vector<RestorePlan::GroupInput>& groups)
+{
+    KeysByGroup taken;
+    for (const auto& group : groups)
+        for (const auto& keyText : group.keys)
+            taken[group.name].insert(keyText);
+    return taken;
+}
+
+// Whether the link settings of the block read the same after the write as before it.
+bool KeepsLink(const RestorePlan::GroupWrite& w, const std::vector<int>& before)
+{
+    const std::vector<SettingField>& fields = w.block->Layout().fields;
+    const FieldValues was = w.block->Decode(before);
+    const FieldValues now = w.block->Decode(w.expected);
+    if (was.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < fields.size() && i < was.size(); ++i)
+        if (ParameterSnapshot::IsLinkKey(w.name, fields[i].key) &&
+            (was[i].text != now[i].text || was[i].pos != now[i].pos))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +88,9 @@
     if (!snapshot)
         return 0;
     const auto groups = RestorePlan::Groups(*snapshot, includeLink);
+    // No key of the file lost, none added, and no link key that was not asked for.
+    if (TakenKeys(groups) != WantedKeys(*snapshot, includeLink))
+        __builtin_trap();
     for (const auto& group : groups)
         if (group.block == nullptr)
             __builtin_trap();
@@ -70,6 +114,9 @@
         for (int v : w.write.values)
             if (v < 0 || v > 0xFFFF)
                 __builtin_trap();
+        // The meter still holds the block as it was before this write.
+        if (!includeLink && !KeepsLink(w, meter.at(w.name)))
+            __builtin_trap();
         meter[w.name] = w.expected;
     }
     // Again onto the meter as the writes left it: nothing differs any more.
